The limit on the length of a column value does not hold everywhere. A text whose final piece carries it past `longestValue` is still returned as whole. Binary data is measured in bytes, although its hexadecimal form is twice as long, so `readRaw` can hand over text that is too long to decode. A driver that keeps returning empty, cut pieces also keeps the read going forever. `readRaw` should fail, with an empty value, when the driver's text or the hexadecimal digits would exceed the limit, or when the driver stops making progress. An occasional empty piece must remain acceptable.

`longestValue` has two purposes according to its comment: longer values cannot be decoded, and a driver that never finishes has to be stopped. The only place that enforces it is the check in `readPieces` that compares `value.size()` with the limit. That check serves neither purpose completely, because of where it stands and what it measures.

The first gap is the order of the statements. The piece is appended, then `if (!isCut) return outcome::whole;` runs, and only after that is the size compared. The last piece is therefore never measured. Suppose `value` already holds 1073741824 bytes, which is exactly `longestValue`, and the last cut piece has just passed because the comparison is a strict greater-than. If a final piece of 1000 bytes follows, the present lines append it and return `whole` with 1073742824 bytes.

The second gap is the unit. When the driver gives nothing for `SQL_C_CHAR` and the column is binary, `readRaw` asks again with `SQL_C_BINARY` and passes the result through `hexadecimal`, which reserves two characters for each byte. The limit in `readPieces` counts the raw bytes. A picture of 600000000 bytes is below 1073741824, so it is accepted today and becomes 1200000000 digits, a text that the comment on `longestValue` says cannot be decoded.

The third gap is progress. A cut piece can have `size` 0, probably when a driver writes only a terminator and still reports truncation. Appending it leaves `value.size()` unchanged, so the comparison can never become true, and the loop has no other bound on such pieces. A driver that repeats this answer holds the calling thread forever, which is exactly what the comment promises to prevent.

All three gaps come down to one question: may this piece still be taken? I want to ask it once, before the append, for cut and final pieces alike. A small `allowance` class in the unnamed namespace keeps the remaining bytes and the number of consecutive empty pieces, and its `take` function answers the question. Comparing `size` with the remaining bytes also avoids adding sizes together first. Moving the old check above the `whole` return would be shorter, but it would fix only the first gap. The class needs nothing from the header, where `readPieces` and its `outcome` are declared and must stay as they are.

For binary reads the starting allowance is `longestValue / digitsPerByte`, which is 536870912 bytes. The 600000000-byte picture now fails as soon as a piece would exceed that allowance, while one of exactly 536870912 bytes still fits and gives 1073741824 digits. Callers will notice that binary data between those sizes now fails, but this follows from the limit applying to the text they receive. In the text example the allowance is 0 when the 1000-byte piece arrives, so `take` returns false before anything is appended.

For empty pieces I considered failing on the first one, but that is too strict. A driver may attach an unrelated warning to an empty value, which could look like a cut piece, and then report the end on the next call. That read should keep succeeding. I therefore allow 16 empty pieces in a row, and any piece with content resets the count. The seventeenth consecutive empty piece fails, whether or not it is marked as cut. The number is a judgement: high enough for an odd driver, low enough to stop quickly.

I also considered giving up as soon as the driver announces a remaining length beyond the allowance. It would save reading, but `left` would then have to be trusted as an exact figure on the first call, and a driver that overstates it would lose values that read correctly today. For a cut piece, the lines after the append use `left` only to choose the next buffer size. I leave that alone and judge only the bytes that actually arrive.

`readRaw` needs one related correction. It converts to hexadecimal even when the binary read has failed, and then clears the result. With a read abandoned near the limit, that builds a string of about a gigabyte only to discard it. The conversion should run only when the read has not failed. The existing `value.clear()` and the false return then apply unchanged, and the caller in `odbc.cpp` already passes that result through its `check`. `read` also converts the driver's text afterwards, and whether that can lengthen it noticeably still has to be checked separately.

Tests with a scripted driver should pin down both sides of each boundary. An endless run of empty cut pieces must return false with an empty value, while one such piece followed by `SQL_NO_DATA` must still succeed. Sixteen empty pieces followed by content must also succeed. The size cases need large buffers: text of exactly `longestValue` bytes succeeds and one byte more fails, including when the excess lies in the final piece. Binary data needs the same pair at 536870912 bytes.

@@ -8,14 +8,43 @@
 namespace {
 
 constexpr std::size_t longestPiece = std::size_t{1} << 20;
-// Longer values cannot be decoded; a driver that never comes to an end must come to one here.
+// Longer texts cannot be decoded, be they the driver's or digits written for its bytes.
 constexpr std::size_t longestValue = std::size_t{1} << 30;
+// Hexadecimal digits that stand for one byte.
+constexpr std::size_t digitsPerByte = 2;
+// A driver may give an empty piece and go on; one that gives more than these in a row is held to never come to an end.
+constexpr int mostEmptyPieces = 16;
 // A driver that keeps characters whole leaves so many bytes of a piece at most.
 constexpr std::size_t longestPartOfCharacter = 3;
 
 bool isBinary(SQLSMALLINT sqlType) {
   return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
 }
+
+// What a value may still take: bytes until its text would be too long, and empty pieces until the driver is given up.
+// Bytes that are not text count as the digits they are written as.
+class allowance {
+ public:
+  explicit allowance(bool isText)
+      : bytes_(isText ? longestValue : longestValue / digitsPerByte) {}
+
+  /// Takes off one piece of the value.
+  /// @return false when the value has to be given up
+  bool take(std::size_t size) {
+    if (size > bytes_) return false;
+    bytes_ -= size;
+    if (size > 0) {
+      emptyPieces_ = 0;
+      return true;
+    }
+    ++emptyPieces_;
+    return emptyPieces_ <= mostEmptyPieces;
+  }
+
+ private:
+  std::size_t bytes_;
+  int emptyPieces_ = 0;  // in a row
+};
 
 // What stands in the last bytes of the room for a piece before the driver writes there.
 constexpr std::ptrdiff_t unwrittenSize = longestPartOfCharacter + 1;
@@ -33,7 +62,7 @@
 std::string hexadecimal(std::string_view bytes) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::string text;
-  text.reserve(bytes.size() * 2);
+  text.reserve(bytes.size() * digitsPerByte);
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     text += {digits[value >> 4], digits[value & 15]};
@@ -46,6 +75,7 @@
 odbcValues::outcome odbcValues::readPieces(SQLHSTMT statement, SQLUSMALLINT column,
                                            SQLSMALLINT type, std::string& value) {
   const bool isText = type == SQL_C_CHAR;
+  allowance allowed(isText);
   for (bool first = true;; first = false) {
     std::fill(buffer_.end() - unwrittenSize, buffer_.end(), unwritten);
     SQLLEN left = 0;  // bytes from here to the value's end
@@ -65,9 +95,10 @@
     } else if (!isCut) {
       return outcome::failed;  // bytes end nowhere by themselves
     }
+    // The last piece counts like the others.
+    if (!allowed.take(size)) return outcome::failed;
     value.append(buffer_.data(), size);
     if (!isCut) return outcome::whole;
-    if (value.size() > longestValue) return outcome::failed;
     const std::size_t wanted = left > 0 ? static_cast<std::size_t>(left) + 1 : longestPiece;
     if (wanted > buffer_.size()) buffer_.resize(std::min(wanted, longestPiece));
   }
@@ -79,7 +110,7 @@
   outcome read = readPieces(statement, column, SQL_C_CHAR, value);
   if (read == outcome::nothing && isBinary(sqlType)) {
     read = readPieces(statement, column, SQL_C_BINARY, value);
-    value = hexadecimal(value);
+    if (read != outcome::failed) value = hexadecimal(value);
   }
   if (read == outcome::failed) value.clear();
   return read != outcome::failed;
